The thread tests leave much of the lifecycle promised in outside/thread.h unchecked. The second run of the restarted thread is never held, so nothing looks at `isRunning()` during it, and the throwing test would pass even if `run()` were never called. Please pin down these promises: `isRunning()` holds as soon as `start()` returns and during a second run, `run()` has a thread of its own, `postRunDeleteCheck()` is asked once per start by the starting thread, a self-deleting object goes only after `run()` completes, a thrown-out run can be restarted, and a derived destructor can stop a waiting run.

The header of `Thread` makes precise promises about its lifecycle, and other code has to rely on them when it decides who deletes a thread object and when. The tests exercise the main path, but several of those promises could be broken without any test noticing. I want the tests in this file to state them as checks, without touching the class itself.

The clearest gap is in `RunsAgainAfterRunHasEnded`. The comment on `CountingThread` says that each run waits until the test lets it finish, but that holds only for the first run. `Event` is a manual-reset flag, so `mayFinish` stays set after the first `signal()`. The test resets `started` before the second `start()` and leaves `mayFinish` alone, so the second run passes straight through its wait.

With concrete values, the first run has `runs` at 1 and blocks in `mayFinish.waitForSignal(5000)` until the test signals. In the second run `runs` becomes 2, and the same wait returns at once because the flag is still set. A check of `isRunning()` at that point would be a race, which is probably why there is none. Once `mayFinish` is reset as well, the second run really waits, `isRunning()` must be true after `started` arrives, and `runs` is 2 while the run is still held.

After `start()`, the same test asks `isRunning()` for the first time only once `started` has been signalled. The header promises more, namely that the value is true from `start()` on. Since the first run cannot end before `mayFinish` is signalled or five seconds pass, I can check directly after `start()` returns. That catches an implementation that sets the flag only from the new thread, although such a fault would show only when the new thread is slow to begin.

Holding runs more strictly makes another weakness matter more. If an `ASSERT_TRUE` fails while a run is waiting, the test returns and `CountingThread` is destroyed under its own running `run()`. The header says that a derived class must stop its run in its own destructor, because the base destructor comes too late. So `CountingThread` gets a destructor that signals `mayFinish` and waits until `isRunning()` is false. For an object that was never started, or whose run has already ended, that wait is over at the first look.

That destructor also gives me a case worth testing in its own right: an object that goes out of scope while its run is waiting. The evidence has to outlive the object, so the count of completed runs lives at namespace scope, as `selfDeletingGone` already does. The test takes the count beforehand and expects exactly one more per round. If the count is 3 before the test, it must be 4 after round 0 and 5 after round 1. I use 20 rounds, as the self-deletion test does, because the interesting moment is the short one between the end of `run()` and the join in the base destructor.

The next promise concerns `postRunDeleteCheck()`. The header says that `start()` asks it once, before the new thread exists, and that the running thread calls no virtual function but `run()`. This protects a derived destructor that runs while the thread is finishing. No existing check would notice if the question moved to the end of the run. `CountingThread` can override the function, count the calls, record the calling thread and still return false, so ownership stays with the test.

Two rounds are enough for that test. After the first `start()` the count must be 1 and after the second it must be 2, and the recorded thread must be the test's own in both. I look at the count again once `isRunning()` is false. A late question asked after the flag drops could slip past that look in round 1, but it would probably make the count wrong in round 2, since the earlier thread is joined before the next one starts. The same rounds compare the thread id recorded inside `run()` with the test's id, which pins down that `run()` does not execute on the caller.

These plain thread id members need no atomics. The test writes `deleteCheckThread` itself by calling `start()`, and it reads `runThread` only after `started` has been signalled, which orders the write before the read. The two counters are atomic, in keeping with `runs`. I include `<thread>` directly because the test now names `std::thread::id`.

For `SelfDeletingThread`, the test currently learns only that the destructor ran. An object deleted without a completed `run()` would set `selfDeletingGone` just the same. I let `run()` mark its completion as its last statement, and the destructor copies that mark to a flag at namespace scope before it signals. Since every destructor stores the flag before signalling, the value that the test reads after the wait belongs to the current round and cannot be left over from the previous one. Reading the mark from the object itself is not an option, because the object is gone by then.

`ExceptionLeavingRunEndsOnlyThatThread` has a similar hole. It only waits for `isRunning()` to be false, and that is already so before `start()`. If `start()` did nothing at all, the present check would pass. With a run counter the same fault gives 0 where round 1 expects 1, and the test fails. I also start the object a second time, because a run that ends by exception has ended, and the header allows another start after that. The counter must then be 2. The wait becomes an `ASSERT_TRUE`, since calling `start()` during a run that has not ended is forbidden.

I considered a separate small thread class for each promise, but `CountingThread` already has the events needed to hold a run at a known point, so extending it keeps the new cases short. I also leave out a comparison of the two runs' thread ids, because an id may be reused once the earlier thread has been joined. Everything expected here follows from the header. The implementation still has to be checked by running the tests, preferably also under the address and thread sanitizers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,35 @@
   return condition();
 }
 
-// Counts its runs; each run waits until the test lets it finish.
+// Completed runs of all CountingThreads; outlives the objects.
+std::atomic<int> countingRunsEnded{0};
+
+// Counts its runs; each run waits until the test lets it finish (reset mayFinish before
+// starting again). Also records which threads call run() and postRunDeleteCheck().
 class CountingThread : public Thread {
  public:
+  // Stops a waiting run, as the base class demands of a derived destructor.
+  ~CountingThread() override {
+    mayFinish.signal();
+    eventually([this] { return !isRunning(); });
+  }
   void run() override {
     runs.fetch_add(1);
+    runThread = std::this_thread::get_id();
     started.signal();
     mayFinish.waitForSignal(5000);
+    countingRunsEnded.fetch_add(1);
+  }
+  bool postRunDeleteCheck() override {
+    deleteChecks.fetch_add(1);
+    deleteCheckThread = std::this_thread::get_id();
+    return false;
   }
 
   std::atomic<int> runs{0};
+  std::atomic<int> deleteChecks{0};
+  std::thread::id runThread;
+  std::thread::id deleteCheckThread;
   Event started;
   Event mayFinish;
 };
@@ -44,26 +64,71 @@
   CountingThread thread;
   EXPECT_FALSE(thread.isRunning());
   thread.start();
+  EXPECT_TRUE(thread.isRunning());
   ASSERT_TRUE(thread.started.waitForSignal(5000));
   EXPECT_TRUE(thread.isRunning());
   thread.mayFinish.signal();
   ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
 
   thread.started.reset();
+  thread.mayFinish.reset();
   thread.start();
   ASSERT_TRUE(thread.started.waitForSignal(5000));
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_EQ(thread.runs.load(), 2);
+  thread.mayFinish.signal();
   ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
   EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST(ThreadTest, StartingThreadAsksForDeletionOncePerStart) {
+  CountingThread thread;
+  for (int round = 1; round <= 2; ++round) {
+    thread.started.reset();
+    thread.mayFinish.reset();
+    thread.start();
+    EXPECT_EQ(thread.deleteChecks.load(), round);
+    EXPECT_EQ(thread.deleteCheckThread, std::this_thread::get_id());
+    ASSERT_TRUE(thread.started.waitForSignal(5000));
+    EXPECT_NE(thread.runThread, std::this_thread::get_id());
+    thread.mayFinish.signal();
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(thread.deleteChecks.load(), round);
+  }
+}
+
+TEST(ThreadTest, DerivedDestructorStopsWaitingRun) {
+  const int before = countingRunsEnded.load();
+  // Several in a row, so a race between the finishing thread and the destructor can show.
+  for (int i = 0; i < 20; ++i) {
+    {
+      CountingThread thread;
+      thread.start();
+      ASSERT_TRUE(thread.started.waitForSignal(5000)) << "round " << i;
+    }
+    EXPECT_EQ(countingRunsEnded.load(), before + i + 1) << "round " << i;
+  }
+}
+
 Event selfDeletingGone;
+// Whether run() had completed when the latest SelfDeletingThread was deleted.
+std::atomic<bool> selfDeletedAfterRun{false};
 
-// Deletes itself after run(); its destructor reports that it ran.
+// Deletes itself after run(); its destructor reports that it was called, and whether run()
+// had completed by then.
 class SelfDeletingThread : public Thread {
  public:
-  ~SelfDeletingThread() override { selfDeletingGone.signal(); }
-  void run() override { blockSignal(SIGINT); }
+  ~SelfDeletingThread() override {
+    selfDeletedAfterRun.store(runCompleted);
+    selfDeletingGone.signal();
+  }
+  void run() override {
+    blockSignal(SIGINT);
+    runCompleted = true;
+  }
   bool postRunDeleteCheck() override { return true; }
+
+  bool runCompleted = false;
 };
 
 TEST(ThreadTest, SelfDeletingThreadIsDeletedAfterRun) {
@@ -74,18 +139,27 @@
     selfDeletingGone.reset();
     (new SelfDeletingThread)->start();
     ASSERT_TRUE(selfDeletingGone.waitForSignal(5000)) << "round " << i;
+    EXPECT_TRUE(selfDeletedAfterRun.load()) << "round " << i;
   }
 }
 
 class ThrowingThread : public Thread {
  public:
-  void run() override { throw std::runtime_error("ThrowingThread::run failed"); }
+  void run() override {
+    runs.fetch_add(1);
+    throw std::runtime_error("ThrowingThread::run failed");
+  }
+  std::atomic<int> runs{0};
 };
 
 TEST(ThreadTest, ExceptionLeavingRunEndsOnlyThatThread) {
   ThrowingThread thread;
-  thread.start();
-  EXPECT_TRUE(eventually([&] { return !thread.isRunning(); }));
+  // The second round starts the object again after its run() has thrown.
+  for (int round = 1; round <= 2; ++round) {
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); })) << "round " << round;
+    EXPECT_EQ(thread.runs.load(), round);
+  }
 }
 
 // Reports whether `signo` is blocked in the thread that runs it.
